Automatic axes do not always follow their shown series properly. Scaling the same data again can give another range, because the number of labels from the last scaling carries over. A lone date gets an axis two milliseconds wide, and a flat curve that is very large or carries rounding noise gets no usable range. Changing the increment of an automatic axis that keeps room at its ends puts its labels off the round values, and turning automatic off before a pending scaling keeps a stale range. The range and labels should depend on the shown data and the axis's settings alone.

The scaling of an automatic axis of numbers starts from `tickCount()`, passes it to `rangoLegible` as the number of labels wanted, and gets back in the same variable the number the range came out with. `ponerRango` then receives that result as the fixed count, so the next scaling probably reads it as the wish. The wish and the result are different things, and here one overwrites the other.

A small example shows the effect. Take a curve from 0 to 21 and an axis that starts with 5 labels. The range rounds up to 50, 50 divided by 4 is 12.5, and the step rounds to 10. The axis becomes 0 to 30 with 4 labels.

Now the same curve is scaled again, for instance after a resize. The wish is 4, 50 divided by 3 is about 16.7, and the step rounds to 20. The axis becomes 0 to 40 with 3 labels, although no point has changed. With a wish of 5 at every scaling, both passes give 0 to 30 with 4 labels.

I make the wish a constant, `kMarcasAutomaticas`, with the value 5, which is the count QtCharts gives a new axis. The first scaling of a fresh axis should therefore come out as it does today, provided the chart's constructor does not choose another count, which still has to be checked. Remembering a count per axis would need a new member in `DatosEje`, and that is more than the problem calls for. I also leave a comment in `rangoLegible`, because its in-out parameter is what invites the mistake.

The second weakness is data without a width. When `menor == mayor`, the present code subtracts and adds 1 whatever the axis holds. For numbers of ordinary size that is reasonable. On a date axis the unit is the millisecond, so a single date gives an axis 2 ms wide, and the 7 labels placed on it when no increment is set all fall on practically the same instant.

For dates I open the range by three days at each side. That figure follows from the fixed count: 7 labels have 6 intervals, so six days give each label a day of its own. I name the count `kMarcasFechas` and derive the opening from it, so that the two cannot drift apart. `aplicarIncremento` uses the same constant in place of its literal 7.

The opening also takes the axis's increment into account. With an increment of 30 days and one date, three days at each side would still be too narrow for the increment to serve, and the axis would fall back to 7 labels. Opening by the larger of the default and the increment gives 60 days, hence 2 intervals and 3 labels, with the date itself in the middle. The same rule applies to numbers: a flat curve at 5000 with an increment of 2000 spans 3000 to 7000, where today it gets 4999 to 5001.

Size matters for numbers too. At 1e17 a double cannot represent a difference of 1, so today's opening changes nothing and `rangoLegible` receives a range of zero. Its step is then 0, the quotients are infinite, and their difference converted to `int` is undefined. With an opening of at least 1e-9 of the value's size, the same curve gets 1e8 at each side, and the five labels are 5e7 apart. Up to 1e9 the opening without an increment remains 1.

The exact comparison misses curves that are flat except for rounding. The values 0.3 and 0.30000000000000004 are different doubles, so the axis zooms into a difference that means nothing. I treat a span of no more than 1e-12 of the larger magnitude as no span at all. Above that threshold the quotients in `rangoLegible` stay in the order of 1e13, well inside the integers that a double holds exactly, so its steps remain distinct. A small but real range around zero is not affected, because the threshold shrinks with the values.

`setIncremento` has a related problem. It calls `aplicarIncremento`, which hands `ponerRango` the axis's present limits and no `relleno`. On an automatic axis with room kept at its ends, those limits already include the room. An axis scaled to 0 to 100 with 5 units of room stands at -5 to 105, and an increment of 20 would probably put labels at -5, 15, 35 and so on, instead of at 0, 20 and 40.

The scaling itself has what is needed to do this properly, since it passes `relleno` separately and the labels then stay on the round values. So `setIncremento` asks for a new scaling when the axis is automatic. I keep the immediate `aplicarIncremento` call, so code that inspects the axis straight afterwards still finds the new step. The cost is one more layout. This is only safe together with the constant wish, since otherwise each change of increment could move the range as well.

The last case is the moment when automatic scaling is turned off. `setAutomatico` just stores the flag, so if the series have changed and the scaling is still pending, the axis is skipped later and keeps a range that belongs to older data. Whether that happens depends on whether something painted the chart or read a limit in between. I run the pending scaling before clearing the flag, and only when the axis really was automatic. A caller that sets its own range afterwards still gets that range.

In `escalarAutomaticos` the kind of axis now has to be known before the range is opened, so the cast moves up. The date branch then finishes on its own with `aplicarIncremento` and `continue`, and the number branch follows without an `else`. The padding formula and the check for spans that are not finite stay as they are. That check still comes first, so an axis with no shown points is left alone before the opening is considered.

Tests should pin down the range and label count of 0 to 21 after two scalings, a lone date with and without a 30-day increment, and flat curves at 5000, at 1e17 and with rounding noise. They should also cover an increment changed on an axis with room at its ends, and automatic turned off just after the points are replaced. An ordinary flat curve with no increment deserves a check as well, because it must keep its present opening of 1.

@@ -17,6 +17,31 @@
 // More labels than this make an axis unreadable: the axis then places its
 // labels itself.
 constexpr double kMaximoMarcas = 60;
+// Labels wanted on an automatic axis of numbers at every scaling, whatever
+// number its last range came out with (QtCharts gives a new axis as many).
+constexpr int kMarcasAutomaticas = 5;
+// Labels on a date axis whose increment does not serve.
+constexpr int kMarcasFechas = 7;
+// What an automatic axis shows at each side of a lone value: one unit, or
+// the days (in milliseconds) that give every date label a day of its own.
+constexpr double kAperturaValores = 1;
+constexpr double kAperturaFechas = (kMarcasFechas - 1) / 2 * 86400000.0;
+// The least of that opening, as a share of the value: next to 1e17 one unit
+// is lost in a double.
+constexpr double kAperturaRelativa = 1e-9;
+// Values no further apart than this share of their size are one value with
+// rounding noise.
+constexpr double kRuido = 1e-12;
+
+// Opens a range with no width of its own by apertura, or more, at each side.
+void abrirRango(double& minimo, double& maximo, double apertura) {
+    const double tamano = std::max(std::abs(minimo), std::abs(maximo));
+    if (maximo - minimo > tamano * kRuido)
+        return;
+    const double lado = std::max(apertura, tamano * kAperturaRelativa);
+    minimo -= lado;
+    maximo += lado;
+}
 } // namespace
 
 void rangoLegible(double& minimo, double& maximo, int& marcas) {
@@ -34,6 +59,8 @@
     const double paso = redondo(rango / (std::max(marcas, 2) - 1), false);
     const double desde = std::floor(minimo / paso);
     const double hasta = std::ceil(maximo / paso);
+    // The labels this range has, not those wanted: given back as the wish of
+    // the next scaling, they would make the same data take another range.
     marcas = int(hasta - desde) + 1;
     minimo = desde * paso;
     maximo = hasta * paso;
@@ -52,8 +79,13 @@
 }
 
 void Grafico::setIncremento(Eje eje, double incremento) {
-    datos(eje).incremento = incremento;
+    DatosEje& d = datos(eje);
+    d.incremento = incremento;
     aplicarIncremento(eje);
+    // The axis as it stands may include the room kept beyond its extreme
+    // values: only a new scaling puts the labels on round values again.
+    if (d.automatico)
+        marcarEscalas();
 }
 
 double Grafico::incremento(Eje eje) const {
@@ -68,7 +100,7 @@
     if (auto* fechas = qobject_cast<QDateTimeAxis*>(d.eje)) {
         // A date axis places a fixed number of labels.
         const double marcas = d.incremento > 0 ? (hasta - desde) / d.incremento : 0;
-        fechas->setTickCount(marcas >= 1 && marcas <= kMaximoMarcas ? int(std::lround(marcas)) + 1 : 7);
+        fechas->setTickCount(marcas >= 1 && marcas <= kMaximoMarcas ? int(std::lround(marcas)) + 1 : kMarcasFechas);
         return;
     }
     ponerRango(eje, desde, hasta);
@@ -185,7 +217,12 @@
 }
 
 void Grafico::setAutomatico(Eje eje, bool automatico) {
-    datos(eje).automatico = automatico;
+    DatosEje& d = datos(eje);
+    // An axis taken off automatic stays at the range of its series as they
+    // are now, whether or not the chart was drawn since they changed.
+    if (d.automatico && !automatico && escalasPendientes_)
+        escalarAutomaticos();
+    d.automatico = automatico;
     if (automatico)
         marcarEscalas();
 }
@@ -283,31 +320,29 @@
         // makes every curve infinite) leave the axis where it is.
         if (!std::isfinite(mayor - menor))
             continue;
-        if (menor == mayor) {
-            menor -= 1;
-            mayor += 1;
-        }
-        if (auto* fechas = qobject_cast<QDateTimeAxis*>(d.eje)) {
+        auto* fechas = qobject_cast<QDateTimeAxis*>(d.eje);
+        // A lone value or a flat curve: wide enough for the increment.
+        abrirRango(menor, mayor, std::max(fechas ? kAperturaFechas : kAperturaValores, d.incremento));
+        if (fechas) {
             fechas->setRange(QDateTime::fromMSecsSinceEpoch(qint64(menor)),
                              QDateTime::fromMSecsSinceEpoch(qint64(mayor)));
-        } else {
-            // The nice range worked out first and set once: every range
-            // change lays out every series of the chart again.
-            int marcas = static_cast<QValueAxis*>(d.eje)->tickCount();
-            rangoLegible(menor, mayor, marcas);
-            double relleno = 0;
-            if (d.desplazamiento > 0) {
-                // The pixels asked for, in values of the plot as it is now
-                // laid out (a resize scales again).
-                const QRectF area = chart()->plotArea();
-                const double largo = Eje(e) == Eje::Inferior ? area.width() : area.height();
-                if (largo > 4.0 * d.desplazamiento)
-                    relleno = d.desplazamiento * (mayor - menor) / (largo - 2.0 * d.desplazamiento);
-            }
-            yo->ponerRango(Eje(e), menor, mayor, marcas, relleno);
-            continue;
-        }
-        yo->aplicarIncremento(Eje(e));
+            yo->aplicarIncremento(Eje(e));
+            continue;
+        }
+        // The nice range worked out first and set once: every range
+        // change lays out every series of the chart again.
+        int marcas = kMarcasAutomaticas;
+        rangoLegible(menor, mayor, marcas);
+        double relleno = 0;
+        if (d.desplazamiento > 0) {
+            // The pixels asked for, in values of the plot as it is now
+            // laid out (a resize scales again).
+            const QRectF area = chart()->plotArea();
+            const double largo = Eje(e) == Eje::Inferior ? area.width() : area.height();
+            if (largo > 4.0 * d.desplazamiento)
+                relleno = d.desplazamiento * (mayor - menor) / (largo - 2.0 * d.desplazamiento);
+        }
+        yo->ponerRango(Eje(e), menor, mayor, marcas, relleno);
     }
 }
 
